In the field builder, what a data type means for a new Campos row is written as control flow: a switch for the full rules and an if chain for the light ones. The name rules are already a list that can be read at a glance. Please bring the settings that depend only on the data type into the same kind of list, one for each rule set, so that the two can be compared and a type can be added without touching the flow. Finished rows must come out exactly as they do today, under both rule sets.

setType decides which settings a Campos row takes from the data type of its column. It receives a type code, casts it to db::FieldType and then goes one of two ways. Under Rules::Light it runs a short if chain and returns. Under the full rules it deals with blobs, wide memos and names that start with FOTO, and then enters a switch over the remaining types.

Most of that switch is not logic at all. DateTime gives TipoCampoTimestamp and width 2, Smallint gives TipoCampoInteiro and width 2, Date gives TipoCampoData and width 2, Time gives TipoCampoHora, and Float, Currency, BCD and FMTBcd share TipoCampoNumero. Each of these is a fixed set of column values keyed by a type, spelled out as set calls with a break after them. The only case with real decisions, WideString, sits in the middle of them and is easy to miss.

The light rules have the same problem on a smaller scale. Date gives TipoCampoData without a width, and WideString gives TipoCampoTexto whatever the size. To see how the two rule sets differ for a Date column, a reader has to compare an else-if branch with a case label further down. The file already has a better form for this kind of knowledge: nameRules pairs patterns with the values to write, and its settings are pairs of column name and value.

So I want a TypeRule that mirrors NameRule: a list of data types and a list of settings. fullTypeRules and lightTypeRules each return one static list, built at the first call in the same way as nameRules. A small function, applyTypeRule, finds the first rule that holds the type and writes its settings in the order given. The light list has two rows and the full list has six, and the difference between the rule sets can then be read side by side.

I considered one list with an extra member saying which rule set a row belongs to. It would save a function, but Date would need two rows that differ in that member and in the width, and every lookup would have to test both. Two lists keep the lookup trivial. I also considered turning WideString and the blobs into rows with a callable inside. That only hides the decisions in lambdas, so I leave everything that depends on the column's name or size as code in setType.

That gives a clear boundary. A type goes into a list when the type alone settles the values. A blob needs isPictureName to choose between an image and a memo, and a text under the full rules needs column.size(), so neither has a row in the full list. Under the light rules the blob still needs the name for its TIPOCAMPO, while the text does not look at its size and therefore fits the list.

One case in the switch mixes a type with a name. Integer writes width 2 when campo is ID and 3 otherwise. In a list of types that exception has no place, and it is also redundant: nameRules holds a rule for the exact name ID that writes TipoCampoInteiro and COMPRIMENTO 2, and the comment above nameRules says that its rules are applied under the full rules only and after the type is set. The full list can therefore give every Integer column the width 3 and let the name rule narrow ID.

Take an Integer column called QUANTIDADE under the full rules. Today setType writes TipoCampoInteiro and 3, and with the list it writes the same two values. For an Integer column called ID, setType writes 2 today, and the name rule then writes 2 again. With the list, setType writes 3 and the name rule replaces it with 2. The intermediate value differs, but the row is posted only after the name rules have run, so the posted width is 2 in both cases. I put a comment beside the ID rule, because its width now does real work and must not be removed as a duplicate.

The text case keeps its bounds. A WideString of size 1 becomes TipoCampoOnOff, a size of 100 is still TipoCampoTexto, and 101 goes to memo. The width from widthForSize is still written only when COMPRIMENTO is null. With WideString as the last case of the function, the flow reads more simply: every other type is handed to applyTypeRule and returns, and what follows is about texts alone.

Types without a rule need care, since the switch has a default that does nothing and the light chain has no final else. applyTypeRule returns without writing when no rule holds the type, which is the same outcome. A DateTime column under the light rules shows this: it matches no branch today and has no row in the light list, so its TIPO stays as the earlier steps left it. Time and the decimal types set only TIPO, so their rows must not mention COMPRIMENTO, or they would overwrite a width given earlier.

The order of writes is also worth keeping. A field's setter can run validation and change handlers, so I keep TIPO before COMPRIMENTO in each row, as the present cases do, and applyTypeRule goes through the settings from first to last. Since no data type appears in two rows of one list, taking the first match is only a matter of definition.

Everything can stay within this source file. TypeRule, the two lists and applyTypeRule belong in the unnamed namespace, next to nameRules, and setType keeps its signature, so the class declaration does not change. The page board and the page commands call MontaCampos, and the field panel calls MontaCampos2; none of them has anything to adapt. I include the utility header because the new structure names std::pair directly.

Two comments have to follow the code. The one above setType speaks of a type without a branch, which would no longer describe how most types are handled. It should say which cases the function settles itself and that the others come from the lists. The description at the top of the file should point to both lists, since that is where a maintainer looks first when a new data type has to be supported.

Tests should pin the posted rows and not the lists. For the full rules I would cover one column of each listed type, an Integer ID with width 2 beside another Integer with width 3, and texts of sizes 1, 100 and 101. I would add a Time or Float column whose width was set by an earlier step, to show that it survives. For the light rules, a Date, a text and a blob are enough, together with a DateTime column whose TIPO must remain untouched. Such tests should hold equally for the present code, which makes them a fair check that the rewrite changes no result.

@@ -4,8 +4,9 @@
  * Tabelas, opens its statement in m_tabela, then adds a Campos row for each column that has none.
  * The row is settled first because the build reads the current rows of Paginas and Tabelas and the
  * open m_tabela. Inside fillNewRow the order of steps matters too, since later steps overwrite
- * values set by earlier ones. While a KeptRows object lives, a build whose inputs have not changed
- * is skipped.
+ * values set by earlier ones. The settings that follow from a column's data type alone are listed in
+ * fullTypeRules and lightTypeRules. While a KeptRows object lives, a build whose inputs have not
+ * changed is skipped.
  */
 #include "designer/FieldBuilder.h"
 
@@ -27,6 +28,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmora::designer {
 
@@ -135,6 +137,53 @@
     return size <= 10 ? 1 : (size + 9) / 10;
 }
 
+// The values a Campos row takes from its column's data type alone, whatever the column's name and
+// size. They are written in the order given.
+struct TypeRule
+{
+    QList<db::FieldType> types;
+    QList<std::pair<QString, QVariant>> settings;
+};
+
+// Times and the decimal types set TIPO alone and keep the width given by the earlier steps. Blobs
+// and texts have no rule here, because setType settles them by the column's name or size.
+const QList<TypeRule> &fullTypeRules()
+{
+    using T = db::FieldType;
+    static const QList<TypeRule> rules = {
+        {{T::DateTime}, {{u"TIPO"_s, voc::TipoCampoTimestamp}, {u"COMPRIMENTO"_s, 2}}},
+        {{T::Date}, {{u"TIPO"_s, voc::TipoCampoData}, {u"COMPRIMENTO"_s, 2}}},
+        {{T::Time}, {{u"TIPO"_s, voc::TipoCampoHora}}},
+        {{T::Smallint}, {{u"TIPO"_s, voc::TipoCampoInteiro}, {u"COMPRIMENTO"_s, 2}}},
+        {{T::Integer}, {{u"TIPO"_s, voc::TipoCampoInteiro}, {u"COMPRIMENTO"_s, 3}}},
+        {{T::Float, T::Currency, T::BCD, T::FMTBcd}, {{u"TIPO"_s, voc::TipoCampoNumero}}},
+    };
+    return rules;
+}
+
+// The light rules never take a width from the type, and a text is a text whatever its size.
+const QList<TypeRule> &lightTypeRules()
+{
+    using T = db::FieldType;
+    static const QList<TypeRule> rules = {
+        {{T::Date}, {{u"TIPO"_s, voc::TipoCampoData}}},
+        {{T::WideString}, {{u"TIPO"_s, voc::TipoCampoTexto}}},
+    };
+    return rules;
+}
+
+// Writes the settings of the first rule that holds the type. A type without a rule leaves the row
+// as it is.
+void applyTypeRule(db::Dataset &campos, db::FieldType type, const QList<TypeRule> &rules)
+{
+    const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                   [type](const TypeRule &candidate) { return candidate.types.contains(type); });
+    if (rule == rules.cend())
+        return;
+    for (const auto &[column, value] : rule->settings)
+        set(campos, column, value);
+}
+
 // Each rule pairs column name patterns with the values to write into the Campos row. fillNewRow
 // applies them under the full rules only, and after caption and type are set, so a rule's TIPO or
 // COMPRIMENTO has the last word over the one derived from the source.
@@ -142,6 +191,7 @@
 {
     using P = NameRule::Pattern;
     static const QList<NameRule> rules = {
+        // The width 2 is needed here: fullTypeRules gives every Integer column the width 3.
         {{P {u"ID"_s, false}},
          {{u"TIPO"_s, voc::TipoCampoInteiro}, {u"OBRIGATORIO"_s, voc::Nao}, {u"MARCADO"_s, voc::Sim},
           {u"MARCADO1"_s, voc::Nao}, {u"COMPRIMENTO"_s, 2}}},
@@ -620,8 +670,9 @@
         set(campos, u"MARCADO"_s, taken(u"LISTAGEM"_s));
 }
 
-// The code must be a value of db::FieldType, whether it comes from the table or from the query. A
-// type without a branch leaves the row as it is.
+// The code must be a value of db::FieldType, whether it comes from the table or from the query.
+// What depends on the column's name or size is settled here; the other types take their settings
+// from fullTypeRules or lightTypeRules, and a type without a rule leaves the row as it is.
 void FieldBuilder::setType(int code, const db::Field &column, Rules rules)
 {
     db::Dataset &campos = m_window.dados().Campos;
@@ -640,10 +691,8 @@
         // The light rules set only the control for a blob and leave TIPO alone.
         if (type == db::FieldType::Blob)
             set(campos, u"TIPOCAMPO"_s, isPictureName(campo) ? voc::ControleImagem : voc::ControleMemo);
-        else if (type == db::FieldType::Date)
-            set(campos, u"TIPO"_s, voc::TipoCampoData);
-        else if (type == db::FieldType::WideString)
-            set(campos, u"TIPO"_s, voc::TipoCampoTexto);
+        else
+            applyTypeRule(campos, type, lightTypeRules());
         return;
     }
 
@@ -659,51 +708,22 @@
         }
         return;
     }
-    switch (type) {
-    case db::FieldType::DateTime:
-        set(campos, u"TIPO"_s, voc::TipoCampoTimestamp);
-        set(campos, u"COMPRIMENTO"_s, 2);
-        break;
-    case db::FieldType::WideString:
-        // One character is taken as a switch; markFromDeclaration turns it back into text when a
-        // CHECK holds its values. A size of 100 is still a text, 101 becomes a memo.
-        if (column.size() == 1) {
-            set(campos, u"TIPO"_s, voc::TipoCampoOnOff);
-        } else if (column.size() > 100) {
-            memo();
-        } else {
-            set(campos, u"TIPO"_s, voc::TipoCampoTexto);
-            // A width already set is kept. A column without a domain has 12 by now, so the size
-            // decides only where the width was left null.
-            if (campos.fieldByName(u"COMPRIMENTO"_s).isNull())
-                set(campos, u"COMPRIMENTO"_s, widthForSize(column.size()));
-        }
-        break;
-    case db::FieldType::Smallint:
-        set(campos, u"TIPO"_s, voc::TipoCampoInteiro);
-        set(campos, u"COMPRIMENTO"_s, 2);
-        break;
-    case db::FieldType::Integer:
-        set(campos, u"TIPO"_s, voc::TipoCampoInteiro);
-        set(campos, u"COMPRIMENTO"_s, campo == u"ID"_s ? 2 : 3);
-        break;
-    case db::FieldType::Date:
-        set(campos, u"TIPO"_s, voc::TipoCampoData);
-        set(campos, u"COMPRIMENTO"_s, 2);
-        break;
-    // Times and the decimal types below set TIPO alone and keep the width given by the earlier
-    // steps.
-    case db::FieldType::Time:
-        set(campos, u"TIPO"_s, voc::TipoCampoHora);
-        break;
-    case db::FieldType::Float:
-    case db::FieldType::Currency:
-    case db::FieldType::BCD:
-    case db::FieldType::FMTBcd:
-        set(campos, u"TIPO"_s, voc::TipoCampoNumero);
-        break;
-    default:
-        break;
+    if (type != db::FieldType::WideString) {
+        applyTypeRule(campos, type, fullTypeRules());
+        return;
+    }
+    // One character is taken as a switch; markFromDeclaration turns it back into text when a CHECK
+    // holds its values. A size of 100 is still a text, 101 becomes a memo.
+    if (column.size() == 1) {
+        set(campos, u"TIPO"_s, voc::TipoCampoOnOff);
+    } else if (column.size() > 100) {
+        memo();
+    } else {
+        set(campos, u"TIPO"_s, voc::TipoCampoTexto);
+        // A width already set is kept. A column without a domain has 12 by now, so the size decides
+        // only where the width was left null.
+        if (campos.fieldByName(u"COMPRIMENTO"_s).isNull())
+            set(campos, u"COMPRIMENTO"_s, widthForSize(column.size()));
     }
 }
 
